Whether a typeface name is accepted, resolved through a Windows alias or refused is tested only through the faces installed on the machine. The test that finds families by their names skips where the test faces are missing, and the outcome of the refusal cases depends on what is installed. Please make the naming rule testable on any machine, with the same expectations, and keep the checks on the installed faces. Also cover an installed face that itself carries a Windows name, an alias with no suitable face installed, part of an alias, and the exact contents, order and limit of the suggested names.

The test FindsFamiliesByAnyOfTheirNames starts with TK_SKIP_WITHOUT_TEST_FACES, so on a machine without the Kai, Ming and Hei test faces none of its cases runs. It then calls FindFaceByName for each case, which asks the system's fonts. A skipped test is the right answer for a test that draws glyphs, but here it also hides the naming rule, which needs no font file at all.

The refusal test NeverPutsAnotherFamilyInPlace has the opposite weakness. It has no skip, and it also calls FindFaceByName, so each kNotFound refusal holds only as long as nobody has installed a face that carries the name in question. The table's own comment speaks of faces "that are not installed", which is an assumption about the machine and not about the rule.

The rule itself is already separable from the system. As I know the program, ChooseFaceByName takes the name, a LiteralFaceSearch callback and the output location, and the platform supplies only that callback. FindFaceByName is documented as following the same rule, so it probably calls ChooseFaceByName with a fontconfig search. A test can therefore supply its own search over a fixed set of faces and exercise the real rule, including the real alias table.

I add a small struct, MadeUpFace, that holds a file name and the family names its face carries, and a constant set, kMadeUpFaces, with the families that the existing cases expect. The Hei face lists its two localised names as well. ChooseAmong builds the literal search over such a set: it compares names through FoldedFamilyName, fills in the file and the first family name on a match, and leaves the output alone when nothing matches. Leaving it alone matters, because the refusal cases check that strFile stays empty.

I do not want a second copy of the two case tables. Two tables would drift apart, and the point is that the installed faces and the fixed set meet the same expectations. So the bodies of the two tests become the functions ExpectFamiliesFound and ExpectOthersRefused, which take the finder to ask. The tables stay where they are inside those functions, and short tests call each function once with FindInstalled and once with FindMadeUp.

The finder is a plain function pointer type, FaceFinder. FindFaceByName has a third parameter, bold, with a default value, and a default does not survive when a function's address is taken, so it cannot be passed directly as a two-parameter finder. FindInstalled wraps it and leaves bold at its default, which is the same call the tests make today. ASSERT_TRUE still works inside the shared function because that function returns void.

Another way would be to extend the skip to the refusal test. That would make its result less dependent on the machine only by running it less often, and it would drop a check where the faces are missing. Shipping small font files with the tests would be far heavier and would still go through fontconfig, when the rule needs only names.

Take "KaiTi" on a machine without the test faces. Under the present lines the test skips, and nothing is learned about that name. Under the new lines FindMadeUp runs as well: no face in kMadeUpFaces carries "KaiTi", so the rule turns to the alias candidates, and the table expects the family "AR PL UKai CN", which the fixed set contains. The installed variant still skips there, as it should.

A set of my own also allows situations that an ordinary machine does not offer. The first is an installed face that really carries a Windows name. The alias candidates are meant for names that no face literally carries, so with a face named "KaiTi" and "楷体" added to the set, all of "KaiTi", "kaiti" and "楷体" must give that face and its file kaiti.ttf. If the alias table were asked first, the result would be a stand-in although the requested face is present.

The second situation is an alias with no face of its kind. With only "DejaVu Sans" in the set, "楷体" has to fail with kNotFound and the message "找不到字体：楷体", and strFile has to stay empty. The same test then puts each candidate from FaceAliasCandidates in a set of its own and expects it to be chosen. That shows the refusal comes from the missing face, and that later candidates are usable too.

I deliberately do not assert the full order of the candidates. The shared table already pins which family is preferred for the names it lists, and a copy of the whole candidate list in the test would only repeat the alias table. Testing the candidates one at a time holds whatever their order is.

The refusal table gains one row, "楷", which is part of an alias. The rows around it refuse part of a family name, such as "ukai", but none of them tries part of an alias. This row runs against both finders and expects kNotFound with "找不到字体：楷". It should hold on the installed side too, unless some face really has that single character as its family name.

The suggestions need the same treatment. SuggestsInstalledFamiliesThatContainTheName begins with the skip and works on whatever InstalledFamilyNames returns, so it cannot state an exact result. SimilarFamilyNames takes the list as an argument, so I give it four names in unsorted order. "ukai" must then give exactly "AR PL UKai CN" followed by "AR PL UKai TW", and with a limit of 1 it must give a single name. The longer request "DejaVu Sans Condensed" must give "DejaVu Sans", which covers the direction in which the request contains the family.

The tests that use the fixed set go under a separate suite name, FaceNameRule, so that a failure says at once whether the rule or the system lookup is at fault: if only the FaceLookup variant fails, the cause lies in the platform's search or in the machine's fonts. The existing test names keep their meaning. The file now needs face_names.h and vector directly, so I include both, and the opening comment has to say that the file no longer works on installed faces alone.

@@ -1,5 +1,6 @@
 // Finding faces by name (localised names, aliases of Windows face names),
-// fallback faces, and scaling by cell height, on the installed CJK faces.
+// fallback faces, and scaling by cell height, on the installed CJK faces; the
+// naming rule also on a made-up set of faces, which needs none installed.
 #include "font/typeface/face_lookup.h"
 
 #include <gtest/gtest.h>
@@ -7,14 +8,59 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/test_faces.h"
+#include "font/typeface/face_names.h"
 #include "font/typeface/glyph_source.h"
 
 namespace {
 
-TEST(FaceLookup, FindsFamiliesByAnyOfTheirNames) {
-    TK_SKIP_WITHOUT_TEST_FACES();
+// A face that exists only in these tests.
+struct MadeUpFace {
+    const char* file;
+    std::vector<std::string> families;  // the first is the one reported
+};
+
+// The families that the shared cases below expect to find.
+const std::vector<MadeUpFace> kMadeUpFaces = {
+    {"ukai-cn.ttf", {"AR PL UKai CN"}},
+    {"ukai-tw.ttf", {"AR PL UKai TW"}},
+    {"uming-cn.ttf", {"AR PL UMing CN"}},
+    {"uming-tw.ttf", {"AR PL UMing TW"}},
+    {"zenhei.ttf", {"WenQuanYi Zen Hei", "文泉驛正黑", "文泉驿正黑"}},
+    {"dejavu.ttf", {"DejaVu Sans"}},
+};
+
+// Applies the naming rule to `faces` in place of the installed ones.
+Status ChooseAmong(const std::vector<MadeUpFace>& faces, const std::string& name,
+                   FaceLocation& out) {
+    auto findLiteral = [&faces](const std::string& family, FaceLocation& found) {
+        for (const MadeUpFace& face : faces) {
+            for (const std::string& carried : face.families) {
+                if (FoldedFamilyName(carried) != FoldedFamilyName(family)) continue;
+                found.strFile = face.file;
+                found.strFamily = face.families.front();
+                return true;
+            }
+        }
+        return false;
+    };
+    return ChooseFaceByName(name, findLiteral, out);
+}
+
+// The shared cases are asked of the installed faces and of the made-up ones.
+using FaceFinder = Status (*)(const std::string& name, FaceLocation& out);
+
+Status FindInstalled(const std::string& name, FaceLocation& out) {
+    return FindFaceByName(name, out);
+}
+
+Status FindMadeUp(const std::string& name, FaceLocation& out) {
+    return ChooseAmong(kMadeUpFaces, name, out);
+}
+
+void ExpectFamiliesFound(FaceFinder find) {
     struct Case {
         const char* asked;
         const char* family;
@@ -36,12 +82,19 @@
     };
     for (const Case& c : cases) {
         FaceLocation face;
-        Status s = FindFaceByName(c.asked, face);
+        Status s = find(c.asked, face);
         ASSERT_TRUE(s.ok()) << c.asked << ": " << s.message();
         EXPECT_EQ(face.strFamily, c.family) << c.asked;
         EXPECT_FALSE(face.strFile.empty()) << c.asked;
     }
 }
+
+TEST(FaceLookup, FindsFamiliesByAnyOfTheirNames) {
+    TK_SKIP_WITHOUT_TEST_FACES();
+    ExpectFamiliesFound(FindInstalled);
+}
+
+TEST(FaceNameRule, FindsFamiliesByAnyOfTheirNames) { ExpectFamiliesFound(FindMadeUp); }
 
 TEST(FaceLookup, TakesTheUprightRegularStyle) {
     TK_SKIP_WITHOUT_TEST_FACES();
@@ -66,7 +119,7 @@
 // Installed, localised and alias names are taken; every other name is
 // refused the same way, whatever the system's own font matching would put
 // in its place.
-TEST(FaceLookup, NeverPutsAnotherFamilyInPlace) {
+void ExpectOthersRefused(FaceFinder find) {
     struct Case {
         const char* asked;
         ErrorKind kind;
@@ -76,6 +129,7 @@
         {"No Such Face Anywhere", ErrorKind::kNotFound, "找不到字体：No Such Face Anywhere"},
         {"AR PL UKai", ErrorKind::kNotFound, "找不到字体：AR PL UKai"},  // part of a name
         {"ukai", ErrorKind::kNotFound, "找不到字体：ukai"},
+        {"楷", ErrorKind::kNotFound, "找不到字体：楷"},  // part of an alias
         {"sans-serif", ErrorKind::kNotFound, "找不到字体：sans-serif"},  // a generic name
         // Faces of a maker's own design that are not installed: fontconfig
         // would draw them with some CJK face, we refuse.
@@ -89,12 +143,16 @@
     };
     for (const Case& c : cases) {
         FaceLocation face;
-        Status s = FindFaceByName(c.asked, face);
+        Status s = find(c.asked, face);
         EXPECT_EQ(s.kind(), c.kind) << c.asked;
         EXPECT_EQ(s.message(), c.message) << c.asked;
         EXPECT_TRUE(face.strFile.empty()) << c.asked;
     }
 }
+
+TEST(FaceLookup, NeverPutsAnotherFamilyInPlace) { ExpectOthersRefused(FindInstalled); }
+
+TEST(FaceNameRule, NeverPutsAnotherFamilyInPlace) { ExpectOthersRefused(FindMadeUp); }
 
 TEST(FaceLookup, SuggestsInstalledFamiliesThatContainTheName) {
     TK_SKIP_WITHOUT_TEST_FACES();
@@ -107,12 +165,60 @@
     EXPECT_TRUE(SimilarFamilyNames("u", installed, 5).empty());
 }
 
+TEST(FaceNameRule, SuggestsSimilarNamesSortedAndLimited) {
+    const std::vector<std::string> installed = {"DejaVu Sans", "AR PL UMing TW", "AR PL UKai TW",
+                                                "AR PL UKai CN"};
+    struct Case {
+        const char* asked;
+        std::vector<std::string> similar;
+    };
+    const Case cases[] = {
+        {"ukai", {"AR PL UKai CN", "AR PL UKai TW"}},
+        {"ar pl u", {"AR PL UKai CN", "AR PL UKai TW", "AR PL UMing TW"}},
+        {"DejaVu Sans Condensed", {"DejaVu Sans"}},  // contains the family's name
+        {"No Such Face Anywhere", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SimilarFamilyNames(c.asked, installed, 5), c.similar) << c.asked;
+    EXPECT_EQ(SimilarFamilyNames("ukai", installed, 1).size(), 1u);
+}
+
 TEST(FaceLookup, AliasTableOnlyForKnownWindowsNames) {
     EXPECT_FALSE(FaceAliasCandidates("楷体").empty());
     EXPECT_FALSE(FaceAliasCandidates("pmingliu").empty());
     EXPECT_TRUE(FaceAliasCandidates("AR PL UKai TW").empty());
     EXPECT_TRUE(FaceAliasCandidates("楷").empty());
     EXPECT_TRUE(FaceAliasCandidates("微软雅黑").empty());
+}
+
+// Aliases are only for names that no face carries.
+TEST(FaceNameRule, InstalledNameComesBeforeItsAliases) {
+    std::vector<MadeUpFace> faces = kMadeUpFaces;
+    faces.push_back({"kaiti.ttf", {"KaiTi", "楷体"}});
+    for (const char* asked : {"KaiTi", "kaiti", "楷体"}) {
+        FaceLocation face;
+        ASSERT_TRUE(ChooseAmong(faces, asked, face).ok()) << asked;
+        EXPECT_EQ(face.strFamily, "KaiTi") << asked;
+        EXPECT_EQ(face.strFile, "kaiti.ttf") << asked;
+    }
+}
+
+// An alias is refused without a face of its kind; any one candidate is enough.
+TEST(FaceNameRule, AliasNeedsAFaceOfItsKind) {
+    const std::vector<MadeUpFace> others = {{"dejavu.ttf", {"DejaVu Sans"}}};
+    for (const char* asked : {"楷体", "標楷體", "宋体", "新細明體", "黑体"}) {
+        FaceLocation none;
+        Status s = ChooseAmong(others, asked, none);
+        EXPECT_EQ(s.kind(), ErrorKind::kNotFound) << asked;
+        EXPECT_EQ(s.message(), "找不到字体：" + std::string(asked));
+        EXPECT_TRUE(none.strFile.empty()) << asked;
+        for (const std::string& candidate : FaceAliasCandidates(asked)) {
+            const std::vector<MadeUpFace> only = {{"only.ttf", {candidate}}};
+            FaceLocation face;
+            EXPECT_TRUE(ChooseAmong(only, asked, face).ok()) << asked << ": " << candidate;
+            EXPECT_EQ(face.strFamily, candidate) << asked;
+        }
+    }
 }
 
 TEST(FaceLookup, FallbackFacesCoverWhatIsNeeded) {
